The STI Detail tests use noise that is equal in all seven octaves: pink noise traces for the import, and 75 dB typed into each cell before the dialog is reopened from All Bands. A level that lands in the wrong octave therefore goes unnoticed, and that would quietly give a wrong STI. I want importing, applying and reopening tested with noise levels that differ from octave to octave. For spectra that are refused on Apply, every imported level should be checked as well, not just the lowest. The existing pink noise cases should stay.

The trace helper builds its spectrum with power `c / (k * binWidth)` per bin, which is pink noise. The integral of that power over an octave depends only on the ratio of the band edges, so every octave holds the same power. This is convenient for a closed form, because a single number describes all seven octaves. It also means that a trace from this helper cannot show which octave a level came from.

The refusal test has the same weakness and a second one. It imports a trace that ends at 8000 Hz and one that is far below 0 dB, and then compares only `noise[0]` with `pinkOctaveLevel`. The narrow file is expected at about -25.48 + 94 = 68.52 dB there. If the import dropped the 125 Hz octave and began with 250 Hz, `noise[0]` would still be 68.52 dB, and that comparison would pass.

The All Bands test repeats the pattern with typed values. It types "75" into each noise cell, expects seven values of 75 in the analysis, and reads one cell after reopening, the one with index 6, as "75.00". Suppose the levels of indices 1 and 5 changed places on the way through OK. The stored vector would still be seven times 75, and the reopened cell would still say "75.00".

This matters because the noise levels are corrections per octave. `CSpeechTransmissionIndex` keeps one noise value for each band and weights the bands differently, so noise in the wrong octave gives a different index without any visible error. A test of the dialog should be able to tell the octaves apart, and at present these inputs make that impossible whatever the assertions say.

The remedy is to choose inputs that differ per octave. For traces, the natural counterpart of pink noise is white noise, which has constant power per bin. Its octave power grows with the width of the band, and the width grows with the centre frequency. With band centres a factor of 10^0.3 apart, each octave is exactly 3 dB above the one below. That is easy to derive by hand and far larger than any tolerance needed here.

I could instead put an arbitrary level into each octave of the spectrum, as a staircase. That would need the band edges inside the generator, and the result would depend on how the bin at each step is assigned. White noise has no steps, so its expected level follows from a bandwidth and a bin width alone. I therefore give the generator a `NoiseShape` and keep `pinkNoiseTrace` as a thin wrapper, so its existing three-argument calls mean what they mean today.

For the white level I use the value that pink noise has at 1 kHz, which is `c / 1000`. With `c` at 1.0e-3 that is 1.0e-6 per bin. At 48000 Hz a bin is about 0.732 Hz wide and the 1 kHz octave is about 704.6 Hz wide, so the octave comes to about -30.17 dB. With a calibration offset of 94 dB this is 63.83 dB, and the seven octaves run from 54.83 dB at 125 Hz to 72.83 dB at 8 kHz. All of them are positive, so Apply has no reason to refuse them.

The bin at 0 Hz stays silent for both shapes. Pink noise needs this to avoid a division by zero, while white noise does not. The lowest octave starts near 89 Hz, however, so that bin contributes to no level, and one rule for both shapes is simpler. The generator and the level formulas must also keep using the same transform size of 65536, and the comment that warns about this has to name the second formula too.

The new import test checks three stages with the white trace. The levels returned by the dialog are compared with the closed form octave by octave, then each noise cell must show its own octave's level, and finally the levels stored after Apply must equal those of the dialog. The first stage pins the import, the second pins the columns of the table, and the third pins the handover to the analysis. A swap in any of them changes a value by at least 3 dB.

The tolerance needs some thought. At 48000 Hz the lowest octave is only about 121 bins wide, so counting one bin more or less at an edge moves the level by roughly 0.04 dB. Nominal instead of exact band centres would add a few hundredths. I allow 0.2 dB in the new test, which leaves room for both and is still fifteen times smaller than the 3 dB between neighbours. The refusal test keeps its 0.1 dB.

In the refusal test I keep both pink files and add a narrow white one. The header of the dialog says that the import stops at the first octave the spectrum does not reach, so each level that does come back belongs to a complete octave and can be compared. For the narrow white file the bins are about 0.244 Hz wide, and the first level is expected at about 59.60 dB. If the 125 Hz octave were dropped, `noise[0]` would be 62.60 dB and the check would fail, where the pink file gives 68.52 dB either way.

That loop runs over the levels that were returned, not over a fixed count. The number six is probably right for the narrow files, but the present test only demands that it differs from seven, and I leave that decision alone. The assertion that the list is not empty stays in front of the loop, so the loop cannot pass by checking nothing. The alert and the untouched 30 dB in the analysis are still expected for each file.

For the typed levels I use 75 dB in the first octave and 1 dB more in each following one, up to 81 dB. The values are whole numbers, so they are typed as two digits and stored exactly as floats. Starting at 75 rather than centring on it is deliberate: no octave gets less noise than now, so the STI should be pushed at least as far from its first value, and the wait for a changed text in All Bands keeps its basis. With indices 1 and 5 exchanged, the stored vector would hold 80 and 76 in the wrong places and the comparison would fail.

After reopening, all seven cells are read instead of one, each against its own typed level, so the last cell is now expected to say "81.00". This pins the way back from the analysis into the table, which the single cell could not do with equal levels. The rest of that scenario, including the offset of 90, keeps its expectations. Only the tests change, and no behaviour of the dialog is asked to differ.

@@ -1,7 +1,8 @@
 // "STI Detail" over the real analysis of a reverberant room: the modulation transfer indices,
 // grades and ratings against the closed form of IEC 60268-16, the rules of Apply (offset, noise,
 // a busy analysis), the level cells typed on the display, and "Import Noise" of spectrum traces
-// against the octave-band power of pink noise.
+// against the octave-band powers of pink noise (alike in every octave) and of white noise
+// (different in each).
 
 #include "DeviceManagerFixture.h"
 #include "ImpulseDialogFixture.h"
@@ -27,16 +28,21 @@
 constexpr double reverberationTime = 0.8;
 constexpr int octaves = CSpeechTransmissionIndex::bandCount;
 
-/** A spectrum trace file of pink noise: power c / f per bin (the bin at 0 Hz silent). */
-juce::File pinkNoiseTrace (const juce::File& file, float rate, float calibrationOffset, double c = 1.0e-3)
-{
-    // pinkOctaveLevel divides by the same 65536 to get its bin width. Changing the size in one
-    // place alone would shift the expected level against the trace.
+/** Pink noise holds the same power in every octave; white noise holds 3 dB more in each octave
+    than in the one below, so that a level in the wrong octave is noticed. */
+enum class NoiseShape { pink, white };
+
+/** A spectrum trace file of noise: power c / f per bin for pink noise, and for white noise the
+    value that pink noise has at 1 kHz in every bin (the bin at 0 Hz silent in both). */
+juce::File noiseTrace (const juce::File& file, float rate, float calibrationOffset, NoiseShape shape, double c = 1.0e-3)
+{
+    // pinkOctaveLevel and noiseOctaveLevel divide by the same 65536 to get their bin width.
+    // Changing the size in one place alone would shift the expected level against the trace.
     constexpr int fftSize = 65536;
     const double binWidth = rate / (double) fftSize;
     // The bin at 0 Hz is set apart because c / f would divide by zero there.
-    const auto power = [=] (int k) { return k == 0 ? 0.0 : c / (k * binWidth); };
-    auto trace = std::make_shared<CTraceSpectrum> ("1:Spectrum", "Pink");
+    const auto power = [=] (int k) { return k == 0 ? 0.0 : c / (shape == NoiseShape::pink ? k * binWidth : 1000.0); };
+    auto trace = std::make_shared<CTraceSpectrum> ("1:Spectrum", shape == NoiseShape::pink ? "Pink" : "White");
     trace->setDataSet (makeSpectrumSet (rate, fftSize, power, power));
     trace->setCalibrationOffset (calibrationOffset);
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does not
@@ -55,6 +61,34 @@
     // -30.25 dB before calibration. At 16000 Hz the bins are three times narrower and the result
     // rises to about -25.48 dB.
     return 10.0 * std::log10 (c / binWidth * std::log (std::pow (10.0, 0.3)));
+}
+
+/** The trace file of pink noise. */
+juce::File pinkNoiseTrace (const juce::File& file, float rate, float calibrationOffset)
+{
+    return noiseTrace (file, rate, calibrationOffset, NoiseShape::pink);
+}
+
+/** The level of noiseTrace's noise in the octave of that index (0 is 125 Hz, 3 is 1 kHz). */
+double noiseOctaveLevel (NoiseShape shape, float rate, int octave, double c = 1.0e-3)
+{
+    if (shape == NoiseShape::pink)
+        return pinkOctaveLevel (rate, c);
+    // White noise: the power per bin times the number of bins between the octave's edges. At
+    // 48000 Hz that is about -30.17 dB at 1 kHz, and 3 dB more or less per octave.
+    const double binWidth = rate / 65536.0;
+    const double centre = 1000.0 * std::pow (10.0, 0.3 * (octave - 3));
+    const double bandwidth = centre * (std::pow (10.0, 0.15) - std::pow (10.0, -0.15));
+    return 10.0 * std::log10 (c / 1000.0 * bandwidth / binWidth);
+}
+
+/** One level per octave, each 1 dB above the one before, so that no two octaves are alike. */
+std::vector<float> risingLevels (float first)
+{
+    std::vector<float> levels;
+    for (int octave = 0; octave < octaves; ++octave)
+        levels.push_back (first + (float) octave);
+    return levels;
 }
 
 /** A model whose property 2 is the spectrum session folder. */
@@ -333,6 +367,32 @@
     EXPECT_TRUE (kept->alerts.isEmpty());
 }
 
+TEST_F (StiDetail, ImportNoiseKeepsEachLevelOfWhiteNoiseInItsOwnOctave)
+{
+    auto analysis = analysisOf (reverberantImpulse (reverberationTime, 48000, 48000.0), Steps::sti);
+    ASSERT_TRUE (analysis->setSpeechLevel (true, 70.0f));
+    open (*analysis);
+    // From about 54.83 dB at 125 Hz to about 72.83 dB at 8 kHz, all valid for Apply.
+    const auto white = noiseTrace (home.getHome().getChildFile ("White.srf"), 48000.0f, 94.0f, NoiseShape::white);
+    ASSERT_TRUE (dialog->importNoiseFrom (white));
+    const auto& noise = dialog->getNoiseLevels();
+    ASSERT_EQ (noise.size(), (size_t) octaves);
+    for (int octave = 0; octave < octaves; ++octave)
+    {
+        SCOPED_TRACE (octave);
+        const float level = noise[(size_t) octave];
+        // The lowest octave is only about 121 bins wide, so a bin at its edge counts for 0.04 dB.
+        // Neighbouring octaves are 3 dB apart, far more than the tolerance.
+        EXPECT_NEAR (level, noiseOctaveLevel (NoiseShape::white, 48000.0f, octave) + 94.0, 0.2);
+        auto* editor = cell (CImpulseSTIDlg::noiseRow, octave);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getText(), vantor::Numbers::formatFixed (level, 2));
+    }
+    click ("Apply");
+    EXPECT_TRUE (kept->alerts.isEmpty());
+    EXPECT_EQ (storedNoise (*analysis), noise);
+}
+
 TEST_F (StiDetail, ASpectrumEndingBelowEightKilohertzOrWithNegativeLevelsIsRefusedOnApply)
 {
     auto analysis = analysisOf (reverberantImpulse (reverberationTime, 48000, 48000.0), Steps::sti);
@@ -342,23 +402,27 @@
     ASSERT_TRUE (analysis->setStiCorrections (std::vector<float> (7, 30.0f), {}, true));
     open (*analysis);
 
-    struct Case { const char* name; float rate; float calibration; bool allOctaves; };
+    struct Case { const char* name; NoiseShape shape; float rate; float calibration; bool allOctaves; };
     // At 16000 Hz the spectrum ends at 8000 Hz, inside the top octave, whose upper edge lies near
-    // 11300 Hz, so fewer than seven levels come back. The second file covers all seven octaves,
-    // but -30.25 - 200 gives about -230 dB, which is negative.
-    for (const auto& c : { Case { "Narrow.srf", 16000.0f, 94.0f, false }, Case { "Uncalibrated.srf", 48000.0f, -200.0f, true } })
+    // 11300 Hz, so fewer than seven levels come back, for pink and for white noise. The last file
+    // covers all seven octaves, but -30.25 - 200 gives about -230 dB, which is negative.
+    for (const auto& c : { Case { "Narrow.srf", NoiseShape::pink, 16000.0f, 94.0f, false },
+                           Case { "NarrowWhite.srf", NoiseShape::white, 16000.0f, 94.0f, false },
+                           Case { "Uncalibrated.srf", NoiseShape::pink, 48000.0f, -200.0f, true } })
     {
         SCOPED_TRACE (c.name);
         kept->alerts.clear();
-        // The import itself succeeds in both cases. The levels are judged in Apply, so the user
+        // The import itself succeeds in every case. The levels are judged in Apply, so the user
         // sees what was read before it is refused.
-        ASSERT_TRUE (dialog->importNoiseFrom (pinkNoiseTrace (home.getHome().getChildFile (c.name), c.rate, c.calibration)));
+        ASSERT_TRUE (dialog->importNoiseFrom (noiseTrace (home.getHome().getChildFile (c.name), c.rate, c.calibration, c.shape)));
         const auto& noise = dialog->getNoiseLevels();
         EXPECT_EQ (noise.size() == (size_t) octaves, c.allOctaves) << noise.size();
         ASSERT_FALSE (noise.empty());
-        // The lowest octave lies within both spectra and must be right even when the top one is
-        // missing: about -25.48 + 94 = 68.52 dB for the narrow file.
-        EXPECT_NEAR (noise[0], pinkOctaveLevel (c.rate) + c.calibration, 0.1);
+        // The octaves that came back must be right even when the top one is missing: about
+        // -25.48 + 94 = 68.52 dB in each for the narrow pink file, and from about 59.60 dB
+        // upwards in steps of 3 dB for the white one.
+        for (size_t octave = 0; octave < noise.size(); ++octave)
+            EXPECT_NEAR (noise[octave], noiseOctaveLevel (c.shape, c.rate, (int) octave) + c.calibration, 0.1) << octave;
         click ("Apply");
         EXPECT_EQ (kept->alerts, juce::StringArray { text ("STINoiseLevelsInvalid") });
         EXPECT_EQ (storedNoise (*analysis), std::vector<float> (7, 30.0f));
@@ -505,25 +569,28 @@
         // The two decimals appear when Return is handled, so this waits for the commit and not
         // merely for the typed characters.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return offset.getText() == "90.00"; }));
-        // Background noise at 75 dB in every octave, typed into the cells.
+        // Background noise from 75 dB in the lowest octave to 81 dB in the highest, typed into the
+        // cells.
+        const auto typedNoise = risingLevels (75.0f);
         for (int octave = 0; octave < octaves; ++octave)
         {
+            const float level = typedNoise[(size_t) octave];
             auto* editor = cell (CImpulseSTIDlg::noiseRow, octave);
             ASSERT_TRUE (driver.click (centreInWindow (*editor)));
             ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->hasKeyboardFocus (false); }));
             ASSERT_TRUE (driver.key ("ctrl+a"));
-            ASSERT_TRUE (driver.type ("75"));
+            ASSERT_TRUE (driver.type (juce::String ((int) level)));
             ASSERT_TRUE (driver.key ("Return"));
             // The next cell is clicked after this level has reached the dialog, so no edit is cut
             // short by the move of focus.
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog->getNoiseLevels()[(size_t) octave] == 75.0f; }));
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog->getNoiseLevels()[(size_t) octave] == level; }));
         }
         driver.screenshot (artefacts(), "StiDetailOffsetTyped");
         ASSERT_TRUE (driver.click (control ("OK")));
         ASSERT_TRUE (closed());
     }
     expectSpeechLevel (*analysis, true, 90.0f);
-    EXPECT_EQ (storedNoise (*analysis), std::vector<float> (7, 75.0f));
+    EXPECT_EQ (storedNoise (*analysis), risingLevels (75.0f));
     // All Bands follows the recomputed STI by itself.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return findNamed<juce::TextEditor> (*allBands, "TxtSTI")->getText() != stiBefore; }, 2000));
 
@@ -533,7 +600,11 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (control<juce::ToggleButton> ("ChkAcoustic").getToggleState());
     EXPECT_EQ (offsetText(), "90.00");
-    EXPECT_EQ (cell (CImpulseSTIDlg::noiseRow, 6)->getText(), "75.00");
+    // "75.00" to "81.00", each in the octave it was typed into.
+    const auto reopenedNoise = risingLevels (75.0f);
+    for (int octave = 0; octave < octaves; ++octave)
+        EXPECT_EQ (cell (CImpulseSTIDlg::noiseRow, octave)->getText(),
+                   vantor::Numbers::formatFixed (reopenedNoise[(size_t) octave], 2)) << octave;
     XDriver (*dialog).screenshot (artefacts(), "StiDetailReopened");
     dialog->exitModalState (0);
     // The detail dialog was opened from All Bands, so its deletion is awaited before All Bands is
